The optional integer arguments of `hFindSymb_DB`, `sLockSymb_DB` and `sApplyFitConfig_DU` are silently cut to 16 or 32 bits, so a lock wait of 65536 ms becomes "do not wait". Out-of-range values should raise a Lua argument error, as the required integers do. Defaults stay.

The three bindings read their optional integer with `luaL_optinteger` and narrow it with a bare `static_cast`. A Lua integer is normally 64 bits wide, so the cast drops the high bits without any sign to the script. The required arguments beside them go through `int16_arg` and `int32_arg`, which refuse a value that does not fit. The same call therefore checks its mode but not its wait.

The wait of `sLockSymb_DB` is where this hurts most, because small values have special meanings. A script that passes 65536 as a wait in milliseconds currently hands over 0, which is `DB_WAIT_NONE`, so the lock fails at once if it is taken. Passing 65535 gives -1, which is `DB_WAIT_INFINITY`, and 60000 gives -5536, which is no documented wait at all. With the check in place, all three stop with "not a 16-bit value" on argument 4, while 5000 still arrives as 5000. Likewise, a symbol type of 65537 in `hFindSymb_DB` currently turns into 1, the line type, and an instance of 4294967297 in `sApplyFitConfig_DU` turns into 1. Both become argument errors.

I could clamp a long wait to 32767 instead, but then the script would get a shorter wait than it asked for and never learn of it. Clamping also makes no sense for a symbol type or an instance number. I prefer two small helpers that return the default when the argument is absent or nil and otherwise defer to the existing `int16_arg` and `int32_arg`. This keeps the wording of the errors the same as for required arguments, and the defaults 0, `DB_WAIT_INFINITY` and 1 stay as they are. The range check does not judge meaning: an instance of 3 still reaches the host function, which has to decide about it.

A test should pin down that an omitted argument and an explicit nil both give the default, that 32767 is accepted as a wait, and that 32768 and 65536 raise an error naming argument 4. A value beyond 32 bits passed as a wait or type is refused too, but with the text "not a 32-bit value", because `int16_arg` checks that range first.

@@ -20,17 +20,25 @@
 
 const char* opt_text(lua_State* L, int a) { return luaL_optstring(L, a, ""); }
 h_ini workspace(lua_State* L) { return hGetINI_VXX(context(L).handle()); }
+// Optional integer arguments: `def` when absent or nil, otherwise checked as int16_arg and
+// int32_arg do (a value out of range is a Lua error, never cut to another value).
+int16_t opt_int16(lua_State* L, int a, int16_t def) {
+    return lua_isnoneornil(L, a) ? def : int16_arg(L, a);
+}
+int32_t opt_int32(lua_State* L, int a, int32_t def) {
+    return lua_isnoneornil(L, a) ? def : int32_arg(L, a);
+}
 
-// hFindSymb_DB(db, name, type): the symbol handle, or NULLSYMB (-1).
+// hFindSymb_DB(db, name [, type]): the symbol handle, or NULLSYMB (-1).
 int l_hFindSymb_DB(lua_State* L) {
-    lua_pushinteger(L, hFindSymb_DB(db_arg(L, 1), luaL_checkstring(L, 2),
-                                    static_cast<int16_t>(luaL_optinteger(L, 3, 0))));
+    lua_pushinteger(L, hFindSymb_DB(db_arg(L, 1), luaL_checkstring(L, 2), opt_int16(L, 3, 0)));
     return 1;
 }
-// sLockSymb_DB(db, symb, mode [, wait]) -> status
+// sLockSymb_DB(db, symb, mode [, wait]) -> status; `wait` in milliseconds is at most 32767
+// (absent: until the lock is free)
 int l_sLockSymb_DB(lua_State* L) {
     lua_pushinteger(L, sLockSymb_DB(db_arg(L, 1), int32_arg(L, 2), int16_arg(L, 3),
-                                    static_cast<int16_t>(luaL_optinteger(L, 4, DB_WAIT_INFINITY))));
+                                    opt_int16(L, 4, DB_WAIT_INFINITY)));
     return 1;
 }
 int l_sUnLockSymb_DB(lua_State* L) {
@@ -65,7 +73,7 @@
 // sApplyFitConfig_DU(file [, instance]) -> status
 int l_sApplyFitConfig_DU(lua_State* L) {
     lua_pushinteger(L, sApplyFitConfig_DU(context(L).ap, workspace(L), luaL_checkstring(L, 1),
-                                          static_cast<int32_t>(luaL_optinteger(L, 2, 1))));
+                                          opt_int32(L, 2, 1)));
     return 1;
 }
 // sImportTargets_DU(picks, site db, target file, group, id, mask, sensor type) -> status, count
